The drive model can make parts of the medium fail with `--eio`, but it cannot make them slow. A worn spot that a real drive reads only after retries costs the same here as a sound one, so a benchmark or test cannot show how a program copes with it.

Add a repeatable option `--slow=START-END:MS`. A read that takes any of those bytes off the medium should cost MS milliseconds more, and a read served from the buffer should not. When the option is given, the stats file should also say how many reads were slowed, as `slowed`. Without it, costs and stats stay as they are.

The only fault the model knows today is `--eio`, which describes bytes that cannot be read at all. Real media have an earlier stage of damage, where the data still comes back but only after the drive has tried several times. That stage is awkward for a program, because nothing fails and the read simply takes far longer than its neighbours. At present I cannot reproduce it at a chosen place on the medium.

The cause lies in `CostOfRead`. The time it returns depends on where the head and the buffer are and on how many bytes are asked for. Beyond that it uses only `seekSeconds`, `bytesPerSecond` and the buffer's rate. Raising the seek time or lowering the transfer rate changes the whole medium, so neither can stand for one bad spot among good ones.

I want the new option to take a byte range in the same form as `--eio`, followed by a colon and a number of milliseconds. The range says where the spot is, and the milliseconds say what the retries cost. Each range carries its own time, because a light scratch and a nearly dead sector differ widely, and one global figure could not express both in the same run.

The alternative the code suggests most directly is a lower transfer rate inside the range. I decide against it because retries are better described as a delay than as a rate: a spot of 2048 bytes at any believable rate still adds very little time. Two overlapping ranges with different rates would also need a rule about which one wins. With an added time, overlapping ranges simply add up, and a read pays once for each range it touches. The consequence is that a long slow range read in several requests costs the time once per request, so the option's description has to say that the charge is per read.

The charge has to follow the bytes the drive takes off the medium, which are not always the bytes the caller asks for. `CostOfRead` has three outcomes. A read wholly inside the buffer returns early and touches no medium, so it stays free of the charge. A read that continues from the head covers the medium from `drive.head` to `end`, and a read that seeks covers it from `start` to `end`. I therefore compute the retries inside the two branches that reach the medium, each with its own span.

The middle branch needs the most care. When a read starts before the head, its first part comes from the buffer, and a slow range lying only in that part must not be charged again. When it starts past the head, the drive reads through the gap, and a slow range in the gap must be charged even though the caller never asked for those bytes. Taking the span from `drive.head` handles both cases. The call has to come before `drive.head` moves to `end`, and inside the branch it does.

Take the optical profile, 100 ms a seek and 20 MB/s, with `--slow=1000000-1002048:3000`. A first read of the 131072 bytes from 983040 up to 1114112 costs a seek plus 0.0065536 s of transfer. Under the present cost rules that is 0.1065536 s, and with the range in place it becomes 3.1065536 s. The same read repeated immediately lies in the buffer, so it costs `(end - start) / bufferRate` both before and after the change.

For the gap, suppose the head stands at 900000 and a read asks for 1100000 up to 1200000, which is within `kBufferBytes` of the head. The drive reads on over 300000 bytes, which is 0.015 s at 20 MB/s. The slow range lies entirely between the head and the start of the request, so the new cost is 3.015 s. Checking only the requested bytes would miss it and leave the cost at 0.015 s.

Parsing can share what `--eio` already does. Its case splits at the dash, reads both offsets with `ParseOffset` and insists that the start is below the end. I move that check into a helper that both options call, so they accept the same decimal and hex spellings and refuse the same mistakes. The milliseconds go through `ParseAtLeast` with a lower bound of 0. A missing colon, a reversed range or a negative time leaves `taken` false, as a malformed `--eio` range does now.

A count of slowed reads is worth having next to the time. `drive_seconds` would include the extra cost, but a test would have to work backwards from the sum to learn whether the spot was reached at all. The count answers that directly, and it also works with a time of 0, where the range adds no cost and only reports that it was read. I write the `slowed` line only when a slow range was given, because scripts that read the stats file probably expect the present names and nothing else.

A range may be given to both `--slow` and `--eio`, which describes a spot where the drive tries for a while and then gives up. The cost is probably worked out before the failure is decided, in which case the first such read takes the extra time and then fails; that order still has to be checked where the read is served. A second attempt at the same bytes can be a buffer hit for `CostOfRead`, and then it is not charged again. I keep that behaviour, since changing how failed reads fill the buffer would alter costs for people who use only `--eio`.

A test should pin down four things: a read across the range costs its extra time and counts as one slowed read; a read beside it costs what it does now; a gap read through the range is charged; and a buffer hit is not. It should compare `drive_seconds` and `slowed` rather than measured time, and allow for kernel read-ahead, which may turn one small read into a larger request. It is also worth checking that a read ending exactly at START, or starting exactly at END, is not charged when the drive takes only its own bytes off the medium.

@@ -5,7 +5,7 @@
 // before the read returns the files' real bytes.
 //
 //   drive_model --profile=hdd|optical [--seek-ms=MS] [--mbps=MB] [--eio=START-END]...
-//               [--stats=FILE] [FUSE OPTION...] FOLDER MOUNTPOINT
+//               [--slow=START-END:MS]... [--stats=FILE] [FUSE OPTION...] FOLDER MOUNTPOINT
 //
 //   --profile   hdd: 8 ms a seek, 100 MB/s; optical: 100 ms a seek, 20 MB/s
 //   --seek-ms, --mbps
@@ -14,8 +14,13 @@
 //   --eio       the medium's bytes from START up to END (END itself not) read as EIO; a
 //               read that touches them fails whole. Byte offsets on the medium, decimal or
 //               0x hex; as many ranges as wanted
+//   --slow      the medium's bytes from START up to END (END itself not) come only after
+//               retries: each read that takes any of them off the medium, in a gap too, costs
+//               MS milliseconds more; what comes from the buffer does not. Offsets as for
+//               --eio; as many ranges as wanted, and a read pays once for each it touches
 //   --stats     where the counts go when the drive is unmounted, one "name value" a line:
-//               seeks, reads, bytes, failed (reads that got EIO), drive_seconds
+//               seeks, reads, bytes, failed (reads that got EIO), drive_seconds; where there
+//               is a --slow, then slowed (reads that touched a slow range on the medium)
 //
 // It runs in the foreground, one request at a time, until the mount point is unmounted
 // (fusermount3 -u MOUNTPOINT, or umount as root); then it says on standard error what it
@@ -68,6 +73,12 @@
     uint64_t end;
 };
 
+// Bytes of the medium that the drive reads only after retries.
+struct SLOW_RANGE {
+    MEDIUM_RANGE range;
+    double seconds;  // what the retries add to a read that takes any of them off the medium
+};
+
 struct DRIVE {
     double seekSeconds;
     double bytesPerSecond;
@@ -78,6 +89,7 @@
     uint64_t reads;
     uint64_t bytes;  // given back by reads that did not fail
     uint64_t failedReads;
+    uint64_t slowedReads;  // that touched a slow range on the medium
     double driveSeconds;  // the cost of every read, summed
 };
 
@@ -95,16 +107,18 @@
 std::vector<MEDIUM_FILE> g_files;                  // in name order, as on the medium
 std::unordered_map<std::string, size_t> g_byPath;  // "/NAME" to its place in g_files
 std::vector<MEDIUM_RANGE> g_failingRanges;
+std::vector<SLOW_RANGE> g_slowRanges;
 bool g_served = false;   // the kernel came to the mount: the counts mean something
 std::mutex g_driveLock;  // held for the whole of a read: one request at a time
 DRIVE g_drive;           // guarded by g_driveLock
 
-enum { kKeyProfile, kKeySeekMs, kKeyMbps, kKeyEio, kKeyStats };
+enum { kKeyProfile, kKeySeekMs, kKeyMbps, kKeyEio, kKeySlow, kKeyStats };
 
 const struct fuse_opt kOptions[] = {
     FUSE_OPT_KEY("--profile=", kKeyProfile), FUSE_OPT_KEY("--seek-ms=", kKeySeekMs),
     FUSE_OPT_KEY("--mbps=", kKeyMbps),       FUSE_OPT_KEY("--eio=", kKeyEio),
-    FUSE_OPT_KEY("--stats=", kKeyStats),     FUSE_OPT_END,
+    FUSE_OPT_KEY("--slow=", kKeySlow),       FUSE_OPT_KEY("--stats=", kKeyStats),
+    FUSE_OPT_END,
 };
 
 // Gives the number `text` spells, whole (decimal or 0x hex), or false.
@@ -121,6 +135,13 @@
     char* end = nullptr;
     value = strtod(text, &end);
     return end != text && *end == '\0' && value >= least && value < 1e12;
+}
+
+// Gives the range `text` spells as START-END, whole, where END is past START, or false.
+bool ParseRange(const std::string& text, MEDIUM_RANGE& range) {
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && ParseOffset(text.substr(0, dash).c_str(), range.start) &&
+           ParseOffset(text.c_str() + dash + 1, range.end) && range.start < range.end;
 }
 
 // Takes one of the model's options or the folder out of the command line; the rest stays for
@@ -153,11 +174,19 @@
             taken = ParseAtLeast(value, 1e-3, options.megabytesPerSecond);
             break;
         case kKeyEio: {
-            const char* dash = strchr(value, '-');
             MEDIUM_RANGE range{};
-            taken = dash != nullptr && ParseOffset(std::string(value, dash).c_str(), range.start) &&
-                    ParseOffset(dash + 1, range.end) && range.start < range.end;
+            taken = ParseRange(value, range);
             if (taken) g_failingRanges.push_back(range);
+            break;
+        }
+        case kKeySlow: {
+            const char* colon = strchr(value, ':');
+            SLOW_RANGE slow{};
+            double milliseconds = 0;
+            taken = colon != nullptr && ParseRange(std::string(value, colon), slow.range) &&
+                    ParseAtLeast(colon + 1, 0, milliseconds);
+            slow.seconds = milliseconds / 1000;
+            if (taken) g_slowRanges.push_back(slow);
             break;
         }
         case kKeyStats:
@@ -201,6 +230,21 @@
     return true;
 }
 
+// Gives the seconds that retries add where one read takes the bytes [start, end) off the
+// medium, the sum over the slow ranges they touch; counts the read where they touch any.
+double CostOfRetries(DRIVE& drive, uint64_t start, uint64_t end) {
+    double seconds = 0;
+    bool slowed = false;
+    for (const SLOW_RANGE& slow : g_slowRanges) {
+        if (start < slow.range.end && slow.range.start < end) {
+            seconds += slow.seconds;
+            slowed = true;
+        }
+    }
+    if (slowed) ++drive.slowedReads;
+    return seconds;
+}
+
 // Gives the seconds the drive takes for the medium's bytes [start, end), and moves its head
 // and buffer as the read leaves them; counts the seek where it takes one.
 double CostOfRead(DRIVE& drive, uint64_t start, uint64_t end) {
@@ -212,9 +256,11 @@
     if (drive.headPlaced && start >= drive.bufferStart && start <= drive.head + kBufferBytes) {
         if (start < drive.head) seconds += (drive.head - start) / bufferRate;
         seconds += (end - drive.head) / drive.bytesPerSecond;
+        seconds += CostOfRetries(drive, drive.head, end);
     } else {
         ++drive.seeks;
         seconds += drive.seekSeconds + (end - start) / drive.bytesPerSecond;
+        seconds += CostOfRetries(drive, start, end);
         drive.headPlaced = true;
         drive.bufferStart = start;
     }
@@ -360,6 +406,9 @@
             static_cast<unsigned long long>(g_drive.reads),
             static_cast<unsigned long long>(g_drive.bytes),
             static_cast<unsigned long long>(g_drive.failedReads), g_drive.driveSeconds);
+    if (!g_slowRanges.empty()) {
+        fprintf(out, "slowed %llu\n", static_cast<unsigned long long>(g_drive.slowedReads));
+    }
     return fclose(out) == 0;
 }
 
@@ -372,7 +421,8 @@
     if (!options.folderTaken || options.seekMs < 0 || options.megabytesPerSecond < 0) {
         fprintf(stderr,
                 "usage: drive_model --profile=hdd|optical [--seek-ms=MS] [--mbps=MB] "
-                "[--eio=START-END]... [--stats=FILE] [FUSE OPTION...] FOLDER MOUNTPOINT\n");
+                "[--eio=START-END]... [--slow=START-END:MS]... [--stats=FILE] "
+                "[FUSE OPTION...] FOLDER MOUNTPOINT\n");
         return 1;
     }
     char* folder = realpath(options.folder.c_str(), nullptr);
